On Windows, an output that can't be looked at, for example because access is denied, is treated as if nothing were there. Such an output should be refused with an I/O error that gives the path and the reason: when links are followed, so also while a batch is planned, and again just before the result is put in place. A missing file or folder must still count as nothing there.

Also, when the output folder can't be listed completely, the check whether two names differing by case are one entry guesses. It should give a grounded answer, so that no result replaces another or is refused wrongly.

`statusOf` returns nothing in two different situations: when no file is at the path, and when a file may be there but the system won't let us look at it. Only `errno` separates the two. The present code never reads `errno` after these calls, so both situations end up as an empty optional, which the rest of the code takes to mean that the name is free.

In `followLinksFrom`, the condition `!status || status->kind != FileKind::Link` returns the path with an empty status for any failed look. `create()` starts from that result, so an existing but unreadable output looks like a new one. The class promises that an output which was absent at first never replaces a file that appeared since. The conversion therefore probably runs to its end, and only then does the rename find the name occupied. The reason given at that point would probably be that something else made the file meanwhile, which is false.

`commit()` has the same gap at a worse moment. It looks at the final path again because the path may have changed while the file was written. If that look fails with a permission error, `existing` is empty, `refuseUnreplaceable` is skipped, and `refuseTakenName` is told that the name isn't taken. The checks meant to protect the input, a folder or another result of the run are thus weakened exactly when we know least about what is there.

The third weak place is `oneEntry`, which decides whether two names that differ by case are a single entry. It passes `error` to `folder.next()` but never reads it afterwards, so a listing that broke off is treated like a complete one. When the folder can't be opened at all, it returns false, with the comment that the rename decides. A rename that is allowed to replace decides nothing here, because it simply replaces the file.

For the looks at an output I want one small function, `existingAt`. It returns the status when there is one, returns nothing when `errno` is `ENOENT` or `ENOTDIR`, and calls `failIo` with the path and the system's reason otherwise. Those two values are the ones that say nothing is there: either the name or a folder on the way to it is missing. They have to stay an empty result, because a new output is the ordinary case and a missing output folder is better reported by the step that creates the temporary file.

I could instead keep the empty status and carry the error along in `Target`, leaving each caller to judge it. That would change a struct that other files use, and every caller would need the same test. Throwing fits the existing contract better: `followLinks` already throws a `ConvertError` of kind Io when a link can't be read, and an entry we can't look at may well be such a link.

Take an existing output `out/photo.tiff` whose look fails with `EACCES`. Today `followLinksFrom` returns that path with an empty status, just as it does for a name that is free. With `existingAt`, it throws "cannot look at the output out/photo.tiff: " followed by the text for `EACCES`. Since `create()` calls `followLinksFrom` first, no temporary file exists yet and no conversion work is lost. If the look fails with `ENOENT` instead, the result is the same path and empty status as today.

The link branch gets the same treatment. `realPath` has already succeeded when the target's status is taken, so a failure there is rare. If the target has disappeared in between, `ENOENT` still gives an empty status. Any other error now refuses the output and names the target, which is the file that would have been replaced.

In `commit()` the refusal comes late, after the file is written, and I considered letting the rename go ahead there. However, the class says that only a regular file is replaced and never the input itself, and neither can be confirmed without a status. `commit()` runs inside the step that removes the temporary file on a `ConvertError`, so the refusal should leave nothing behind. A file that another program is just deleting can also fail this look, but a rename onto it would probably fail too.

For `oneEntry`, the complete listing should keep deciding, because it is the direct evidence and its answers must not change. I move it into `listsBoth`, which returns an optional bool: true once both names have come, false when the listing ended normally without both, and nothing when the folder didn't open or the listing broke off early. Returning as soon as both names are seen is safe, since later entries can't change that answer, and it makes a later break harmless.

When the listing gives no answer, the two statuses that `oneEntry` already obtains can supply one. If their identities differ, the names lead to two files and so can't be one entry. If the identities are equal, the names are one entry or two hard links to one file. I treat equal identities as one entry: a wrong refusal of a hard link costs one conversion and can be seen, while a wrong permission would lose an earlier result silently. Using identity before the listing would be cheaper, but it would change answers in folders that list properly.

Suppose a folder keeps the case of names and holds `Photo.tiff` and `photo.tiff` as separate files, and its listing breaks off after `Photo.tiff`. Today `listedA` is true and `listedB` is false, so `oneEntry` returns true and the second result is probably refused as a collision. With the change, `listsBoth` returns nothing, the identities differ, and `oneEntry` returns false. In an ordinary folder that can't be opened to list, both names lead to the same file. Today the answer is false; afterwards it is true, and the earlier result is kept.

If only one of the two names can be looked at, `oneEntry` still returns false. A single entry would normally answer the same way under either spelling, so a difference points to two entries. What callers will notice is that `followLinks` now also throws for a path whose look fails for some other reason than absence. It is called while a batch is planned and in row mode; both probably handle the exception already because of unreadable links, but that still has to be checked.

A test should pin down that a missing name and a missing folder still give an empty status, and that an output with access denied is refused with the path in the message before any temporary file appears. A second one should deny listing on a folder and convert to two names that differ by case, expecting the first result to survive. A listing that breaks off is hard to provoke on a real disk, so that path probably needs review rather than a test. Which `errno` value a malformed name gets depends on the mapping from Windows errors, which I also have to check: it is refused early unless it maps to `ENOENT` or `ENOTDIR`.

@@ -46,6 +46,19 @@
         failIo("output is not a regular file");
     if (existing.identity == input)
         failIo("output is the input file");
+}
+
+// What is at `path` itself, or nothing where no file is. A file that may be there but can't be looked at
+// is refused: it could be the input, a folder or another result of the run, and taken for a free name it
+// would cost a whole conversion before the rename met it.
+std::optional<FileStatus> existingAt(const std::string& path) {
+    const std::optional<FileStatus> status = statusOf(path, Links::NoFollow);
+    if (status)
+        return status;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        failIo("cannot look at the output " + path + ": " + std::strerror(error));
+    return std::nullopt;
 }
 
 TemporaryFile createBeside(const std::string& finalPath) {
@@ -66,36 +79,54 @@
     failFolder(folder, EEXIST);
 }
 
-// Whether `a` and `b` in the folder are one entry: both names lead somewhere, yet the folder lists no two
-// entries by them (every Windows folder ignores the case of names, but a folder may be set to keep it).
-bool oneEntry(const std::string& folderPath, const std::string& a, const std::string& b) {
-    if (!statusOf(joinPath(folderPath, a), Links::NoFollow) ||
-        !statusOf(joinPath(folderPath, b), Links::NoFollow))
-        return false;
+// Whether the folder lists `a` and `b` as two entries, or nothing when that can't be told: the folder
+// can't be opened to list, or its listing broke off before both names had come.
+std::optional<bool> listsBoth(const std::string& folderPath, const std::string& a, const std::string& b) {
     Folder folder = Folder::open(folderPath, Links::Follow);
     if (!folder)
-        return false; // can't tell: the rename decides
+        return std::nullopt;
     bool listedA = false, listedB = false;
     int error = 0;
     while (const auto entry = folder.next(error)) {
         listedA = listedA || a == entry->name;
         listedB = listedB || b == entry->name;
-    }
-    return !(listedA && listedB);
+        if (listedA && listedB)
+            return true;
+    }
+    if (error != 0)
+        return std::nullopt;
+    return false;
+}
+
+// Whether `a` and `b` in the folder are one entry: both names lead somewhere, yet the folder lists no two
+// entries by them (every Windows folder ignores the case of names, but a folder may be set to keep it).
+// Where the listing can't tell, they count as one entry when both lead to the same file. Two hard links
+// would look the same, but a result refused for them is seen, where one replaced is lost unseen.
+bool oneEntry(const std::string& folderPath, const std::string& a, const std::string& b) {
+    const std::optional<FileStatus> statusA = statusOf(joinPath(folderPath, a), Links::NoFollow);
+    if (!statusA)
+        return false;
+    const std::optional<FileStatus> statusB = statusOf(joinPath(folderPath, b), Links::NoFollow);
+    if (!statusB)
+        return false;
+    if (const std::optional<bool> both = listsBoth(folderPath, a, b))
+        return !*both;
+    return statusA->identity == statusB->identity;
 }
 
 // Where OUT leads: a symbolic link is followed to the file it names, which the result replaces. A link
-// that leads nowhere can't be followed on Windows, which resolves links only to what exists.
+// that leads nowhere can't be followed on Windows, which resolves links only to what exists. Nor can a
+// name that can't be looked at, which may be a link.
 OutputFile::Target followLinksFrom(std::string path) {
     if (isDevicePath(path))
         failIo("output is a device, not a file");
-    std::optional<FileStatus> status = statusOf(path, Links::NoFollow);
+    std::optional<FileStatus> status = existingAt(path);
     if (!status || status->kind != FileKind::Link)
         return {std::move(path), status};
     const std::optional<std::string> target = realPath(path);
     if (!target)
         failIo("cannot follow the output link " + path + ": " + std::strerror(errno));
-    return {*target, statusOf(*target, Links::NoFollow)};
+    return {*target, existingAt(*target)};
 }
 
 } // namespace
@@ -105,7 +136,8 @@
 }
 
 // A replaced file's attributes, access list and streams are kept by the replacing itself (ReplaceFileW, at
-// commit), not copied beforehand as on POSIX.
+// commit), not copied beforehand as on POSIX. An output that can't be looked at is refused before its
+// temporary file is made.
 OutputFile OutputFile::create(const std::string& out, const std::string& inputPath, const FileIdentity& input,
                               WrittenOutputs& written, bool plannedNew) {
     Target final = followLinksFrom(out);
@@ -181,8 +213,9 @@
     const FileIdentity folder = folderIdentity();
     const std::string name = nameOf(m_finalPath);
     const auto nameTaken = m_written.lockName(folder, name);
-    // The final path may have changed while the file was written.
-    const std::optional<FileStatus> existing = statusOf(m_finalPath, Links::NoFollow);
+    // The final path may have changed while the file was written. Where it can't be looked at now, the
+    // result is given up: the rename could replace a file that none of the checks below has seen.
+    const std::optional<FileStatus> existing = existingAt(m_finalPath);
     if (existing)
         refuseUnreplaceable(*existing, m_input);
     refuseTakenName(folder, existing.has_value());
